Someone who starts the program in a pack's folder outside assets, such as a notes folder next to it, is not told where the list is, even though the pack's top folder is found above. When that pack holds exactly one list, give the path from the working directory to the list's folder, so the user knows where to start instead.

`listabove` climbs from the working directory and stops once `packtop` recognises a pack's top folder. At that point it returns `nowhere`, exactly as it does when the path runs out. Stopping there is right, because a folder sounds further up does not belong to the pack. But the climb has just found the pack, and its folder assets can be searched by name alone. For a working directory `pack/notes` with `pack/assets/demo/sounds.json` present, `packtop(1)` is true and the answer is still `nowhere`, which `findlist` probably turns into a statement that no pack was found.

I keep the stop but let it look into that pack first. A small helper, `listbeside`, builds the path to assets with one `../` per level and passes it to `firstnamespaces`, which already looks for lists in a given assets folder. The result is `listup`, whose contract in the header is that `name` gets the path of the list's folder from the working directory. `innamespace` would be wrong, because its names are read relative to the top folder. The example then gives `listup` with `../assets/demo/`, and starting from `pack/notes/old` gives `../../assets/demo/`.

`listup` carries one path, so I answer only when the count is exactly one. With two namespaces holding lists, picking the first would be a guess, so the result stays `nowhere`, as it does for a pack without a list. The helper keeps its own count and leaves `*lists` alone, since that number belongs to the results that name namespaces. A path that does not fit into `size` also gives `nowhere` instead of a truncated path. The test for `start == 0` still comes first, so a path with nothing left above it ends the climb as before.

Tests should pin down the one-list case at one and two levels, and the packs with no list and with two lists. They should also cover a folder sounds above the pack, which must still be ignored. The header describes `listup` in terms of folders inside sounds or inside a namespace, so the message the caller prints for it still has to be checked to make sure it reads well for a folder next to assets.

@@ -123,8 +123,25 @@
     return folderat(path);
 }
 
+// The list of the pack whose top folder is levels folders above, where it
+// holds exactly one: the path of that list's folder into name (size bytes),
+// and listup; else nowhere.
+static listplace listbeside(int levels, char *name, size_t size)
+{
+    char assets[3 * 64 + sizeof "assets"] = "";
+    for (int i = 0; i < levels && i < 64; i++)
+        memcpy(assets + 3 * i, "../", 3);
+    strcat(assets, "assets");
+    char space[3 * 260 + 2];
+    int count;
+    if (!firstnamespaces(assets, space, sizeof space, &count) || count != 1)
+        return nowhere;
+    int m = snprintf(name, size, "%s/%s/", assets, space);
+    return m > 0 && (size_t)m < size ? listup : nowhere;
+}
+
 // Where the working directory is a pack's folder assets, or stands inside
-// one, or inside a folder named sounds: from the names of the folders
+// or beside one, or in a folder named sounds: from the names of the folders
 // above it, nearest first, up to the pack's top folder, where the list is
 // or belongs (see findlist); into name (size bytes) the namespace or the
 // path, and into *lists how many lists a folder assets holds. nowhere
@@ -155,8 +172,10 @@
         if (levels > 0 && assetsnamed(folder))
             return levels == 1 ? newlist : listin(levels - 1, name, size);
         // A folder sounds above the pack's top folder is none of the pack's.
-        if (start == 0 || (levels > 0 && packtop(levels)))
+        if (start == 0)
             return nowhere;
+        if (levels > 0 && packtop(levels))
+            return listbeside(levels, name, size);
         end = start - 1;
     }
     return nowhere;
